The tests around saving the serial settings leave gaps. The case for a store that cannot be opened says "nothing written" but never looks at the file, and the unreadable-file load test compares just the first line. The tests should confirm that a settings file that cannot be parsed keeps its whole text after a failed load or save. They should also confirm that a save stores each serial value with its proper type, replaces values of the wrong type, and keeps the stored status sample rate and an operator's comment. Operators edit this file by hand, so a save must not damage it.

The settings store has two sides, and the present checks are thin on the side that writes. The part that deals with a failed save puts the text "[unterminated\n" into the settings file, expects SaveSerialSettings to return false, and then looks at the number of boxes and the start of the box text. Its comment promises "one report, nothing written", but only the first half of that promise is checked. No line there reads the file back.

The test for an unreadable file on load has a similar weakness. It writes two lines, "this is not a settings file" and "[unterminated", and at the end it reads one line with std::getline and compares that line only. Anything that happens to the file after its first line goes unnoticed.

A concrete input shows the difference. Suppose a faulty load appended a third line such as a key header to that file. The present lines read "this is not a settings file" into first, the comparison holds, and the test passes. When the whole text is compared, the expected string has two lines and the actual one has three, so the test fails and prints both texts.

The platform layer documents that a file that cannot be parsed is never overwritten, and that a successful write keeps every key, value and comment it does not touch. Operators are told that they may read and edit the file themselves. These guarantees decide whether a hand-made file survives, so I want the tests to hold the program to them directly.

For whole-file comparison I add a small fixture helper, FileText, which reads the file in binary mode through stream iterators. Binary mode keeps the comparison exact down to the line endings. The helper needs the iterator header, so I include it. Both tests for unparseable files keep the text they write in a local string and compare the file against that same string, so the written and expected texts cannot drift apart.

Comparing the whole text is strictly stronger than the old first-line comparison. If the complete strings are equal, their first lines are equal as well, so no check is lost by replacing the std::getline sequence. The checks on the report and on the problem's reason stay as they are.

The second need is to look at what a save really puts into the store. Reading it back through the application object is useful, but the loader is tolerant: it is documented to keep what the settings already hold when a value is missing, and to take an unaccepted number all the same. I therefore want a view of the stored type and size that does not pass through the loader.

ExpectStoredDword opens the settings key for reading, runs QueryDwordValue, closes the key and checks the error, the type REG_DWORD, the count of 4 and the value. ExpectStoredString does the equivalent for REG_SZ with RegQueryValueEx and a zeroed buffer. It offers one byte less than the buffer holds, so the text is always terminated. I do not check the byte count of the string, because the type and the text are what matter here.

I considered comparing the complete file text after a successful save instead. That would tie the test to the order of the values and the layout of the file, neither of which is the point, and it would work only on Linux. On Windows the store is the registry itself, so querying the values lets these checks run on both platforms. The file comparison stays with the cases that are about the file.

With those helpers, the existing save-and-load test also checks that COM_PORT holds "COM12" as a string and that the four numbers are stored as 921600, 2, 2 and 250. It then expects no box at all. Today the expectation of a single box after the failed save covers that indirectly, but only on Linux, and a stray box from the successful half would look like a fault of the failing half. I move the failing half into a test of its own, so that each result points at one cause.

A further case starts from a damaged store: COM_PORT is a REG_DWORD of 3, BAUD_RATE is the string "115200", and TIMEOUT is the string "50". After saving "COM4", 921600, 2, 2 and 500, the store must hold a string for the port and REG_DWORD values for the baud rate and the timeout, and the next load must be silent. This matters because a save is how a user would get out of such a state. If the old type survived, the error box would come back at every start.

A save must also leave its neighbours alone. The same key holds STATUS_SAMPLES_PER_SECOND, which is not one of the five serial values. I store 25 there, save serial settings, and expect 25 back with its type intact. On Linux I add a file written by hand in the documented .reg format, with a comment above its values. It must load as "COM3" and 921600, since dword:000e1000 is 921600 in decimal. After a save of "COM5" and 57600, the new values must be in the store and the comment must still be in the file.

For the hand-written file I build the key header from SettingsKeyPath() so that the path is not repeated in the test. I look for the comment as a substring and do not pin its position, because the documentation promises that it is kept but says nothing about where. The failed-save case keeps "[unterminated" as its first line, so it fails to parse exactly as before. I put a COM_PORT line after it, so that a save that tried to merge "COM3" into the rest would be caught by the comparison.

I leave out two tempting cases. The limit of 260 characters for a port name is documented for saving, but how the loader treats a name of that length still has to be checked. The exact borders of the accepted parity and stop-bits ranges are a question about loading, not about what a save leaves behind. Everything I do expect follows from the documented behaviour of the store or from values the tests already use, so the program itself needs no change. I also extend the opening comment so that it mentions saving.

@@ -1,5 +1,6 @@
 // Loading the stored serial settings: defaults, range checks, the boxes that
-// report unusable values, and a settings file that cannot be read.
+// report unusable values, and a settings file that cannot be read. Saving them:
+// what the store holds afterwards, and what a save must leave alone.
 #include "app/CVX18DApp.h"
 #include "platform/DebugOutput.h"
 #include "platform/Registry.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vx;
 using vxtest::IsolatedConfig;
@@ -45,6 +47,35 @@
                   0);
         ASSERT_EQ(plat::RegSetValueEx(key, name, 0, type, data, size), 0);
         plat::RegCloseKey(key);
+    }
+    // Checks that the store itself holds the value as a four-byte REG_DWORD, without the loader,
+    // which keeps a default for a missing value and takes a number of the wrong type.
+    void ExpectStoredDword(const char* name, plat::DWORD value) {
+        plat::RegistryKey* key = OpenSettingsKey(plat::KEY_READ);
+        ASSERT_NE(key, nullptr);
+        const DwordQuery query = QueryDwordValue(key, name);
+        EXPECT_TRUE(CloseSettingsKey(key));
+        EXPECT_EQ(query.error, 0) << name;
+        EXPECT_EQ(query.type, plat::REG_DWORD) << name;
+        EXPECT_EQ(query.count, 4u) << name;
+        EXPECT_EQ(query.value, value) << name;
+    }
+    // The same for a REG_SZ; the last byte of the buffer is not offered, so the text always ends.
+    void ExpectStoredString(const char* name, const std::string& value) {
+        plat::RegistryKey* key = OpenSettingsKey(plat::KEY_READ);
+        ASSERT_NE(key, nullptr);
+        plat::BYTE data[64] = {};
+        plat::DWORD type = 0;
+        plat::DWORD size = sizeof(data) - 1;
+        EXPECT_EQ(plat::RegQueryValueEx(key, name, nullptr, &type, data, &size), 0) << name;
+        EXPECT_TRUE(CloseSettingsKey(key));
+        EXPECT_EQ(type, plat::REG_SZ) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data)), value) << name;
+    }
+    // The whole file, byte for byte.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Checks that every recorded box has the same caption, icon and null owner, and returns the
     // texts in the order they were shown so tests can compare the order of reports.
@@ -138,10 +169,8 @@
 // code 1009, keeps the defaults and leaves the file's text unchanged.
 TEST_F(StoredSettingsTest, UnreadableSettingsFileIsReportedAndLeftAlone) {
     const std::string path = plat::RegistryFile();
-    {
-        std::ofstream file(path);
-        file << "this is not a settings file\n[unterminated\n";
-    }
+    const std::string text = "this is not a settings file\n[unterminated\n";
+    std::ofstream(path) << text;
     plat::DebugCapture debug;
     EXPECT_FALSE(app.LoadRegistrySettings());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -157,10 +186,7 @@
     EXPECT_EQ(problem->file, path);
     EXPECT_EQ(problem->line, 1u);
     EXPECT_TRUE(debug.Contains(problem->reason)) << problem->reason;
-    std::ifstream file(path);
-    std::string first;
-    std::getline(file, first);
-    EXPECT_EQ(first, "this is not a settings file");
+    EXPECT_EQ(FileText(path), text);
 }
 
 #endif
@@ -175,12 +201,64 @@
     EXPECT_EQ(app.m_dwStopBits, 2u);
     EXPECT_EQ(app.m_dwTimeout, 250u);
 
-#ifndef _WIN32
-    // A store that cannot be opened: one report, nothing written.
-    std::ofstream(plat::RegistryFile()) << "[unterminated\n";
+    // The store holds each value with its proper type, and nothing had to be reported.
+    ExpectStoredString("COM_PORT", "COM12");
+    ExpectStoredDword("BAUD_RATE", 921600);
+    ExpectStoredDword("PARITY", 2);
+    ExpectStoredDword("STOPBITS", 2);
+    ExpectStoredDword("TIMEOUT", 250);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A save puts right what was stored with the wrong type, so the next load is quiet.
+TEST_F(StoredSettingsTest, SaveReplacesValuesOfTheWrongType) {
+    SetDword("COM_PORT", 3);
+    SetString("BAUD_RATE", "115200");
+    SetString("TIMEOUT", "50");
+    EXPECT_TRUE(SaveSerialSettings({"COM4", 921600, 2, 2, 500}));
+    ExpectStoredString("COM_PORT", "COM4");
+    ExpectStoredDword("BAUD_RATE", 921600);
+    ExpectStoredDword("TIMEOUT", 500);
+    EXPECT_TRUE(app.LoadRegistrySettings());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The sample rate lives in the same key but is not a serial setting.
+TEST_F(StoredSettingsTest, SaveKeepsTheStatusSampleRate) {
+    SetDword("STATUS_SAMPLES_PER_SECOND", 25);
+    EXPECT_TRUE(SaveSerialSettings({"COM4", 921600, 2, 2, 500}));
+    ExpectStoredDword("STATUS_SAMPLES_PER_SECOND", 25);
+}
+
+#ifndef _WIN32 // the settings file is the store on Linux only
+// A file written by hand is read, and a save into it keeps the operator's comment.
+TEST_F(StoredSettingsTest, SaveKeepsTheCommentOfAHandWrittenFile) {
+    const std::string path = plat::RegistryFile();
+    const std::string comment = "; the adapter on the left of the rack";
+    std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n"
+                        << "[HKEY_LOCAL_MACHINE\\" << SettingsKeyPath() << "]\n"
+                        << comment << "\n"
+                        << "\"COM_PORT\"=\"COM3\"\n"
+                        << "\"BAUD_RATE\"=dword:000e1000\n";
+    EXPECT_TRUE(app.LoadRegistrySettings());
+    EXPECT_EQ(app.m_strComPort, "COM3");
+    EXPECT_EQ(app.m_dwBaudRate, 921600u);
+    EXPECT_TRUE(SaveSerialSettings({"COM5", 57600, 2, 2, 250}));
+    ExpectStoredString("COM_PORT", "COM5");
+    ExpectStoredDword("BAUD_RATE", 57600);
+    EXPECT_NE(FileText(path).find(comment), std::string::npos);
+}
+
+// A store that cannot be opened: one report, nothing written.
+TEST_F(StoredSettingsTest, SaveLeavesAnUnreadableSettingsFileAlone) {
+    const std::string path = plat::RegistryFile();
+    const std::string text = "[unterminated\n\"COM_PORT\"=\"COM7\"\n";
+    std::ofstream(path) << text;
     EXPECT_FALSE(SaveSerialSettings({"COM3", 57600, 0, 0, 1000}));
     // BoxTexts also checks the caption, icon and owner of the single report.
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("RegCreateKeyEx() returned:1009, Meaning: ", 0), 0u);
+    EXPECT_EQ(FileText(path), text);
+}
+
 #endif
-}
